`profile focus` can go on running when it has nothing left to show. If the session bus goes away during the watch, the command waits in silence until the user presses Ctrl+C, and then reports success. The same happens when its output can no longer be written, for example on a full disk. If the bus is lost while pelmora is first being asked, the user is told that pelmora is not running, which may be false. In these cases the command should end by itself with the failure status and one line naming the real cause. Ctrl+C must still end it successfully.

The watch has two ways to end today. `onOwnerChanged` sets `gone` and quits the loop when pelmora's name is released, and `onSignal` quits it on SIGINT or SIGTERM. After `g_main_loop_run` returns, `focusWatch` looks at `gone` and either fails with "pelmora ended" or leaves `status` at `kOkStatus`. Every other reason why no further line can appear leaves the loop running.

The clearest such reason is a lost connection to the session bus. The file learns that pelmora has gone from NameOwnerChanged, but the bus sends that signal, and it has to arrive over the same connection. When the bus itself ends, there is nobody left to send it. Neither `onFocused` nor `onOwnerChanged` can then run again, so `g_main_loop_run` waits for a signal from the user.

The second reason is on the output side. `onFocused` writes the ids and flushes them with `std::endl`, but it does not look at the stream afterwards. Once a write fails, the stream keeps its error state and every later line is dropped. The user goes on switching windows and sees nothing in the file that was meant to collect the ids.

Take a watch on which the bus daemon stops after two focus changes. Under the present lines the two ids are printed, then nothing happens until Ctrl+C. `gone` is still false at that point, so the status is 0. Under the new lines GDBus emits `closed`, `onBusClosed` records the cause and quits the loop, and the command fails with "profile focus: the connection to the session bus was lost: " followed by GDBus's error text. `ctx.fail` returns 1 for it.

Take also a watch whose output is `/dev/full`, and a switch to an application with the id `org.example.Game`. Today the flush fails, the id is lost, the loop runs on, and Ctrl+C gives status 0. With the check after `std::endl`, that first focus change ends the watch with "profile focus: the output cannot be written" and status 1. A broken pipe takes the same path only where SIGPIPE is ignored; with the default action the signal kills the process before the stream can report anything.

For the bus I use the `closed` signal of `GDBusConnection`. The alternative would be a timer in the loop that polls `g_dbus_connection_is_closed`, but that wakes the process again and again for something GDBus already announces, and it tells the user late. The signal also carries a `GError`, and `gErrorText` already turns one into text and copes with a null pointer. GDBus emits `closed` from the main context in which the connection was constructed. That is probably the default context here, since `connectPrivateBus` is called on the thread that runs the loop, but this should be confirmed in that function.

With three causes of failure, a flag per cause would need a chain of conditions after the loop. I replace `gone` with a string, `failure`, which holds the cause in the words of the message. An empty string means that the watch is still going on or that the user ended it, so Ctrl+C keeps its successful status. The text for a released name stays "profile focus: pelmora ended", because the prefix is now added in one place after the loop.

The small helper `endWatch` stores the cause and quits the loop, and it keeps the first cause it is given. This matters because one iteration of the main loop can dispatch several callbacks even after `g_main_loop_quit`. When a session shuts down, pelmora may release its name just before the bus disappears. The event that was dispatched first is then the one reported, and a later one does not overwrite it.

There is a third case before the loop starts. `focusMechanism` returns an empty string when there is no usable answer, and `focusWatch` always reads that as pelmora not running. If the connection dies during this question, the user is advised to start a program that may well be running. I therefore check `g_dbus_connection_is_closed` when `mechanism` is empty and name the lost connection instead. On an open connection the present message stays as it is, and the comment in `focusMechanism` has to mention the exception.

The timing around the question is safe as well. The `closed` handler is connected before `focusMechanism` is called. If the connection is lost after pelmora has answered but before the loop runs, the emission waits in the main context and is dispatched once `g_main_loop_run` starts. The hint about Ctrl+C is then printed first and the failure line follows, which is acceptable.

The new handler receives a pointer to `watch`, which lives on the stack of `focusWatch`, just as the two subscriptions do. It has to be disconnected before the function returns, on the failure branches too, so the disconnect stands beside the two unsubscribe calls that every path after the subscriptions reaches. It also has to come before `bus` is destroyed, because the deleter closes the connection, and a handler that was still connected could be called with a dangling pointer. The comments that speak of two callbacks and two subscriptions change accordingly.

A test should run the command against a private bus daemon with a stand-in owner of pelmora's name, stop the daemon during the watch, and expect status 1 and the line about the lost connection. A second test can give the context an output stream whose buffer refuses every write, emit one `ApplicationFocused`, and expect the failure about the output. Two further checks guard what exists: releasing the name still gives "profile focus: pelmora ended", and SIGINT still gives status 0 with no failure line.

@@ -24,13 +24,24 @@
     void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// Given to both signal callbacks as their user data; it lives on focusWatch's stack, which is why
-// both subscriptions are removed before that function returns.
+// Given to the three bus callbacks as their user data; it lives on focusWatch's stack, which is
+// why all three are disconnected before that function returns.
 struct Watch {
     CliContext& ctx;
     GMainLoop* loop;
-    bool gone = false; // pelmora ended while watched
+    // Why the watch ended by itself, in the words of the failure line; empty while it goes on and
+    // when the user ends it.
+    std::string failure{};
 };
+
+// Ends the watch as a failure. The first cause stands: the loop may still dispatch another
+// callback in the same iteration after it was told to quit.
+void endWatch(Watch& watch, const std::string& failure) {
+    if (watch.failure.empty()) {
+        watch.failure = failure;
+    }
+    g_main_loop_quit(watch.loop);
+}
 
 void onFocused(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                GVariant* parameters, gpointer data) {
@@ -51,6 +62,11 @@
     }
     g_variant_iter_free(ids);
     watch->ctx.out << std::endl; // at once: the user is switching windows
+    // The line was flushed, so a write that failed (a full disk) shows here. The stream stays
+    // failed: no later id would be printed either.
+    if (!watch->ctx.out) {
+        endWatch(*watch, "the output cannot be written");
+    }
 }
 
 void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -62,10 +78,17 @@
     // released, which means pelmora has gone.
     g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
     if (g_strcmp0(name, kName) == 0 && *after == '\0') {
-        auto* watch = static_cast<Watch*>(data);
-        watch->gone = true;
-        g_main_loop_quit(watch->loop);
+        endWatch(*static_cast<Watch*>(data), "pelmora ended");
     }
+}
+
+// Followed by the error's text, in a failure line.
+constexpr const char* kBusLost = "the connection to the session bus was lost: ";
+
+// The connection's "closed" signal. The handler is disconnected before focusWatch drops the
+// connection, so it is called only for a connection lost while watched.
+void onBusClosed(GDBusConnection*, gboolean, GError* error, gpointer data) {
+    endWatch(*static_cast<Watch*>(data), kBusLost + gErrorText(error));
 }
 
 // Stops the loop on SIGINT or SIGTERM. G_SOURCE_REMOVE drops this source after it fires once.
@@ -79,7 +102,7 @@
     const VariantPtr value =
         runningProperty(bus, kName, kPath, kInterface, "FocusMechanism", &error);
     // An empty result means pelmora gave no answer or gave a value that is not a string;
-    // focusWatch treats either case as not running.
+    // focusWatch treats either case as not running, unless the connection to the bus is closed.
     return value && g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)
                ? g_variant_get_string(value.get(), nullptr)
                : "";
@@ -103,10 +126,17 @@
     const guint ownerId = g_dbus_connection_signal_subscribe(
         bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
         "/org/freedesktop/DBus", kName, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &watch, nullptr);
+    // The end of the bus is told by this signal alone: NameOwnerChanged would have to come over
+    // the lost connection. It is emitted from the main loop, so a connection lost before the loop
+    // runs is told as soon as it does.
+    const gulong closedId = g_signal_connect(bus.get(), "closed", G_CALLBACK(onBusClosed), &watch);
     // Asked after subscribing: no change falls between the two.
     const std::string mechanism = focusMechanism(bus.get(), error);
     int status = kOkStatus;
-    if (mechanism.empty()) {
+    if (mechanism.empty() && g_dbus_connection_is_closed(bus.get())) {
+        // Without the bus nobody can tell whether pelmora runs.
+        status = ctx.fail(std::string("profile focus: ") + kBusLost + error);
+    } else if (mechanism.empty()) {
         status = ctx.fail("profile focus: pelmora is not running (start it first): " + error);
     } else {
         ctx.err << "pelmora-cli: profile focus: the focus comes from: " << mechanism
@@ -118,14 +148,15 @@
         g_main_loop_run(loop.get());
         g_source_remove(intId);
         g_source_remove(termId);
-        // gone separates pelmora ending, which is a failure, from the user ending the watch with a
-        // signal, which leaves kOkStatus.
-        if (watch.gone) {
-            status = ctx.fail("profile focus: pelmora ended");
+        // failure separates a watch that could not go on (pelmora, the bus or the output is gone)
+        // from the user ending it with a signal, which leaves kOkStatus.
+        if (!watch.failure.empty()) {
+            status = ctx.fail("profile focus: " + watch.failure);
         }
     }
-    // Both subscriptions are removed while `watch` is still alive, since the callbacks hold a
-    // pointer to it.
+    // The handler and both subscriptions are removed while `watch` is still alive, since the
+    // callbacks hold a pointer to it, and before `bus` closes the connection itself.
+    g_signal_handler_disconnect(bus.get(), closedId);
     g_dbus_connection_signal_unsubscribe(bus.get(), focusId);
     g_dbus_connection_signal_unsubscribe(bus.get(), ownerId);
     return status;
